StripedBitmap leaves the rightmost columns of a test image unfilled when its width does not divide evenly by the number of colours, so a test could sample a colour it never asked for. Give those columns the last colour, and check a picture of such a width.

StripedBitmap computes band as width divided by the number of stripes in integer arithmetic, and each FillRect covers exactly band columns. When the division leaves a remainder, the columns after the last band keep whatever the new bitmap holds, probably white. The comment above band admits this, but a caller only finds out when a pixel comparison fails on a colour missing from its own list.

The simplest cure is to let each fill run from left to the full width, so the next colour paints over everything to its right. The last colour then keeps the remainder without the loop having to know which stripe is last. Rounding every boundary proportionally would also cover the whole width, but it would spread the remainder over several bands and make the expected columns harder to work out by hand. Asserting that the width divides evenly would only forbid useful sizes.

For StripedBitmap(5, 5, {clAqua, clRed}), band is 2. At present aqua fills columns 0 and 1, red fills columns 2 and 3, and column 4 is never painted. With the new fills, aqua first covers columns 0 to 4 and red then covers columns 2 to 4. For a width of 4 with the same two colours, the final pixels are the same either way: aqua in columns 0 and 1, red in columns 2 and 3. If there are more colours than columns, band is 0 and the last colour fills the whole bitmap, which is still better than an unpainted one.

The table of hint balloon and photo cases is a good place to pin this down, because it samples the far edge of a picture. A 5 x 5 photo drawn from (10,10) has its last column at x = 14, which must be red, and x = 15 must be grey because it lies outside the picture. As a hint balloon the same bitmap is stretched to 20 pixels, so each source column is 4 pixels wide and x = 29 falls in column 4, which must also be red. Both red checks depend on the column that the present helper leaves unfilled.

@@ -25,17 +25,20 @@
 namespace {
 
 // A bitmap of `width` x `height` whose columns are split into `stripes`
-// equally wide bands of the colours given, left to right.
+// equally wide bands of the colours given, left to right. Columns left over
+// when the width does not divide evenly belong to the last band.
 std::unique_ptr<TBitmap> StripedBitmap(int width, int height, std::initializer_list<TColor> stripes)
 {
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    // Integer division: 400 columns in 4 colours gives bands of 100. With a width that does not
-    // divide evenly, the last columns are never filled and keep the bitmap's initial content.
+    // Integer division: 400 columns in 4 colours gives bands of 100, and 5 columns in 2 colours
+    // gives bands of 2 with one column left over.
     const int band = width / static_cast<int>(stripes.size());
     int left = 0;
     for (const TColor color : stripes) {
         bitmap->Canvas().Brush().SetColor(color);
-        bitmap->Canvas().FillRect(TRect(left, 0, left + band, height));
+        // Filled up to the right edge: the next colour paints over the rest, and the last one
+        // keeps the left-over columns.
+        bitmap->Canvas().FillRect(TRect(left, 0, width, height));
         left += band;
     }
     // Released after the last fill, just as PixelAt releases before it reads Image().
@@ -186,6 +189,8 @@
     const auto small = StripedBitmap(4, 4, {clAqua, clRed});
     // Larger than the 20 x 20 box, so drawing it at its own size must be cut at x = 30.
     const auto large = StripedBitmap(40, 40, {clRed});
+    // Aqua columns 0-1 and red columns 2-4: the width does not divide evenly by the two colours.
+    const auto odd = StripedBitmap(5, 5, {clAqua, clRed});
     struct Case {
         const char* name;
         const TBitmap* bitmap;
@@ -205,6 +210,9 @@
         {"hint ballon", small.get(), 14, 14, clGray},  // the prefix is case-sensitive
         {"Photo", large.get(), 29, 29, clRed},  // cut at the box
         {"Photo", large.get(), 30, 20, clGray},
+        {"Hint Ballon 1", odd.get(), 29, 29, clRed},  // the last source column, 4 px wide
+        {"Photo", odd.get(), 14, 14, clRed},  // the last column at its own size
+        {"Photo", odd.get(), 15, 15, clGray},
     };
     for (const Case& c : cases) {
         // A fresh plan for each case, so objects from earlier cases never overlap.
